The tunnel stand-in stops carrying new connections once a grant is removed, but connections that are already open stay up for as long as both ends like. Tests therefore cannot see what removing a grant does to a running session. Open connections should close shortly after their grant is removed or replaced, even when one side has stopped reading.

The tests also need scripted tunnel failures: `FAKE_WG_CUT_AFTER` closes a connection after that many bytes, `FAKE_WG_STALL_AFTER` leaves it open but silent, and `FAKE_WG_BREAK_FIRST` limits both to a tunnel's first connections, so that reconnecting can be tested.

The header comment says that `client` forwards connections to the station's `app` port while the grant lasts. In `forward` that holds only at the moment of accepting: the grant file is fetched, the hub is connected, and the two sockets go to a detached thread that runs `pump`. `pump` receives nothing but the two descriptors, so it has no way of knowing that the grant has gone.

The wait inside `pump` has the same gap. It calls `::poll` with a timeout of -1, so an idle connection sleeps until one of its sockets has something to report. Removing a grant touches neither socket. Even if `pump` knew the grant, it would not wake up to look at it.

A timeout alone is not enough, because `pump` also blocks when it sends. The inner loop calls `::send` without `MSG_DONTWAIT` until the whole chunk has gone out. If the receiving side stops reading and its buffers fill, the thread stays inside `::send`, where it checks nothing and also stops carrying the other direction. A cut that works only while both sides keep reading would be unreliable in exactly the tests that need it.

I therefore give each direction its own small state, `Way`, with one buffer. A `Way` that holds bytes waits for `POLLOUT` on its target, and an empty one waits for `POLLIN` on its source. It never needs both at once, so one `pollfd` per direction is sufficient. Both calls use `MSG_DONTWAIT`, so `::poll` is the only place where the thread sleeps, and that sleep is bounded by `kGrantCheck`, 50 milliseconds.

This also removes a spin in the present loop. When one side is reset, its direction is marked as not open, but its descriptor stays in the poll set with `events` 0. `::poll` reports `POLLHUP` and `POLLERR` regardless of `events`, so it returns at once each time and the loop skips the entry until the other side ends. An ended `Way` gives descriptor -1, which `::poll` ignores.

An open connection should rest on the grant record it was accepted under, not merely on the existence of a file with that name. `Admission` keeps the path and the record, and `lasts` fetches the file again and compares. With a pure existence check, a grant removed and added again between two looks would keep its old connections. A grant added again probably gets a new slot, so the comparison notices it. New connections through the same listener are still admitted under whatever record is there when they arrive.

The look at the grant is driven by a clock and not only by the poll timeout, because steady traffic would keep `::poll` from ever timing out. Checking on every wakeup would be stricter, but it would read and parse a file for each chunk of a bulk transfer. With the clock, a removal takes effect after about a tenth of a second at worst on an unloaded machine, and a few bytes may still pass in that time. A test should therefore wait for the end of the connection and not assume that it coincides with the reply to `remove`.

I leave the listener open when the grant goes. Today a connection made after the removal is accepted and then closed, and a test may well connect first and expect an empty read afterwards. Closing the listener would turn that into a refused connection, a different result that nobody needs here. Unsent bytes still held in a `Way` are dropped at the cut, which is what a removed tunnel should do.

Take an idle session whose grant is removed. Under the present lines, `::poll(fds, 2, -1)` goes on sleeping, and a byte the employee sends a minute later still reaches the hub. Under the new lines, the poll returns 0 after at most 50 milliseconds, `lasts` finds no record once the check is due, `pump` returns, and `carry` closes both sockets. The `receive` helper the tests use then gets an empty string at both ends.

Scripted failures belong in the same place, because they are the other way a tunnel stops carrying. The script so far shapes what the component replies and how its process behaves, but not what happens on a connection. `FAKE_WG_CUT_AFTER` and `FAKE_WG_STALL_AFTER` both become a byte limit, counted over the two directions together. The only difference is what happens at the limit: the cut closes both sockets, while the stall receives nothing more and leaves them open. A silent tunnel is worth having, since it is the failure that a program notices only through its own timeouts.

With `FAKE_WG_CUT_AFTER=4` and an employee who sends the six bytes `hello!`, the present code ignores the variable and delivers all six. The new code asks `::recv` for at most four, so the hub gets `hell` and then the end of the stream. The limit is checked only when neither `Way` holds anything, so the permitted bytes are handed to the target socket before the close. With the stall variable set to 4 instead, the hub gets the same `hell`, and then both sockets stay open until the grant goes.

Two cases around the limit need care. Both directions can be readable in the same round, and the first may use up the whole allowance. The second must then not call `::recv` with a length of 0, because the result 0 would look like the end of the stream, so the loop tests `left > 0` before each `take`. A limit of 0 is valid too: a cut then closes the connection as soon as it has been made, and a stall carries nothing at all. Unset variables give -1, which means no limit.

Without a way to stop failing, a reconnect would hit the same limit every time. `FAKE_WG_BREAK_FIRST` makes `limit_of` return the unlimited default once that many connections of the tunnel have been carried. The counter is local to `forward`, so each `client` order starts again at zero, and connections that never reach the hub do not count. If both byte limits are set, the cut applies and the stall is ignored; the header comment says so.

Ordinary ends keep their present meaning. The end of one side is still passed on with `SHUT_WR` while the other direction continues, and a failed send still closes both. Tests should pin down that half-close, the cut after a removal both when idle and with a side that does not read, the exact bytes delivered at a limit, and a second connection that works with `FAKE_WG_BREAK_FIRST=1`.

@@ -11,6 +11,8 @@
 //         the station's stand-in, listens on 127.0.0.1 at a port the system
 //         chooses, replies {"port": p} and forwards every connection accepted
 //         there to the station's `app` port on 127.0.0.1 while the grant lasts.
+//         A connection still open when its grant is removed or replaced is
+//         closed shortly after.
 //
 // Scripted failures, read from the environment at start:
 //   FAKE_WG_FAIL_OP      the failures below apply only to this op (all when unset)
@@ -24,11 +26,22 @@
 //   FAKE_WG_IGNORE_EOF   keep running after the input ends
 //   FAKE_WG_LOG          append every request line received to this file
 //   FAKE_WG_GUEST_LABEL  the label an employee's relay ticket is hashed with
+//
+// Scripted failures of the tunnel, for the connections `client` carries:
+//   FAKE_WG_CUT_AFTER    close a connection once it has carried this many bytes,
+//                        both ways together
+//   FAKE_WG_STALL_AFTER  carry no more than this many bytes, both ways together,
+//                        and leave the connection open (ignored when
+//                        FAKE_WG_CUT_AFTER is set)
+//   FAKE_WG_BREAK_FIRST  the two above apply only to this many connections, the
+//                        first ones of each tunnel (all when unset)
 
 #include "app/core/crypto.h"
 #include "app/core/json.h"
 #include "tests/fake_wg/loopback.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -74,6 +88,9 @@
     std::string log = env("FAKE_WG_LOG").value_or("");
     std::string dir = env("FAKE_WG_DIR").value_or("");
     std::string guest_label = env("FAKE_WG_GUEST_LABEL").value_or("");
+    long long cut_after = env_number("FAKE_WG_CUT_AFTER", -1);
+    long long stall_after = env_number("FAKE_WG_STALL_AFTER", -1);
+    long long break_first = env_number("FAKE_WG_BREAK_FIRST", -1);
 
     bool applies_to(const std::string& op) const { return fail_op.empty() || fail_op == op; }
 };
@@ -143,59 +160,142 @@
 
 // ------------------------------------------------------------ forwarding
 
-// Carries bytes both ways between two sockets until both sides have ended.
-void pump(int a, int b) {
-    bool open[2] = {true, true};  // a→b, b→a
-    char buffer[16384];
-    while (open[0] || open[1]) {
-        pollfd fds[2] = {{a, short(open[0] ? POLLIN : 0), 0}, {b, short(open[1] ? POLLIN : 0), 0}};
-        if (::poll(fds, 2, -1) < 0) {
+// How often an open connection looks whether its grant still lasts.
+constexpr std::chrono::milliseconds kGrantCheck{50};
+
+// The grant a connection was accepted under, as the station had recorded it.
+struct Admission {
+    fs::path file;
+    Json record;
+
+    // False once the grant is removed, or recorded anew with other contents.
+    bool lasts() const {
+        const auto now = fetch(file);
+        return now && *now == record;
+    }
+};
+
+std::optional<Admission> admission_of(const Script& s, const std::string& grant) {
+    const fs::path file = grant_file(s, grant);
+    const auto record = fetch(file);
+    if (!record) return std::nullopt;
+    return Admission{file, *record};
+}
+
+// How many bytes a connection carries, both ways together, and what follows.
+struct Limit {
+    long long bytes = std::numeric_limits<long long>::max();
+    bool cut = false;  // closed at the limit; otherwise left open and silent
+};
+
+// The limit of a connection that comes after `before` others of its tunnel.
+Limit limit_of(const Script& s, long long before) {
+    if (s.break_first >= 0 && before >= s.break_first) return {};
+    if (s.cut_after >= 0) return {s.cut_after, true};
+    if (s.stall_after >= 0) return {s.stall_after, false};
+    return {};
+}
+
+// Whether the socket call that just failed may succeed later.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// One way of a connection. It receives only when it holds nothing, so it waits
+// for one socket at a time; no call on it blocks.
+struct Way {
+    int from;
+    int to;
+    std::array<char, 16384> buffer{};
+    size_t begin = 0;  // the bytes held are those from begin up to end
+    size_t end = 0;
+    bool ended = false;  // `from` has ended, and `to` has been told
+
+    bool holds() const { return begin < end; }
+
+    // What to wait for before the next take() or give().
+    pollfd awaited(bool may_take) const {
+        if (holds()) return {to, POLLOUT, 0};
+        if (ended || !may_take) return {-1, 0, 0};  // poll passes over it
+        return {from, POLLIN, 0};
+    }
+
+    // Receives up to `most` bytes (at least 1) and returns how many came.
+    long long take(long long most) {
+        const auto room = std::min(most, static_cast<long long>(buffer.size()));
+        const ssize_t n = ::recv(from, buffer.data(), size_t(room), MSG_DONTWAIT);
+        if (n < 0 && try_again()) return 0;
+        if (n <= 0) {
+            ended = true;
+            ::shutdown(to, SHUT_WR);
+            return 0;
+        }
+        begin = 0;
+        end = size_t(n);
+        return n;
+    }
+
+    // Sends what it can of the bytes held; false when `to` takes no more at all.
+    bool give() {
+        const ssize_t n = ::send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && try_again();
+        begin += size_t(n);
+        return true;
+    }
+};
+
+// Carries bytes both ways between two sockets until both sides have ended, one
+// of them takes no more, the grant is over or the limit cuts the connection.
+void pump(int a, int b, const Admission& grant, const Limit& limit) {
+    using Clock = std::chrono::steady_clock;
+    Way ways[2] = {{a, b}, {b, a}};
+    long long left = limit.bytes;
+    auto next_check = Clock::now() + kGrantCheck;
+    while (!ways[0].ended || !ways[1].ended) {
+        // By the clock: under steady traffic the poll below never times out.
+        if (Clock::now() >= next_check) {
+            if (!grant.lasts()) return;
+            next_check = Clock::now() + kGrantCheck;
+        }
+        if (limit.cut && left == 0 && !ways[0].holds() && !ways[1].holds()) return;
+        pollfd fds[2] = {ways[0].awaited(left > 0), ways[1].awaited(left > 0)};
+        if (::poll(fds, 2, int(kGrantCheck.count())) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = i == 0 ? a : b;
-            const int to = i == 0 ? b : a;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                open[i] = false;
-                ::shutdown(to, SHUT_WR);
-                continue;
-            }
-            ssize_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    open[0] = open[1] = false;
-                    break;
-                }
-                done += w;
-            }
-        }
-    }
-    ::close(a);
-    ::close(b);
+            if (fds[i].revents == 0) continue;
+            // The other way may have used up the limit in this same round.
+            if (!ways[i].holds() && left > 0) left -= ways[i].take(left);
+            if (ways[i].holds() && !ways[i].give()) return;
+        }
+    }
+}
+
+// One connection from its start to its end; closes both sockets.
+void carry(int peer, int hub, const Admission& grant, const Limit& limit) {
+    pump(peer, hub, grant, limit);
+    ::close(peer);
+    ::close(hub);
 }
 
 // Accepts the employee side's connections and carries each to the station's
 // hub port, as long as the station still admits the grant.
 void forward(const Script& s, int listener, std::string station, std::string grant) {
+    long long carried = 0;  // connections that reached the hub so far
     for (;;) {
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        const auto admitted = fetch(grant_file(s, grant));
+        const auto admitted = admission_of(s, grant);
         const auto registered = fetch(station_file(s, station));
         const int hub = admitted && registered ? connect_loopback(int(number_of(*registered, "app").value_or(0))) : -1;
         if (hub < 0) {
             ::close(peer);
             continue;
         }
-        std::thread(pump, peer, hub).detach();
+        std::thread(carry, peer, hub, *admitted, limit_of(s, carried)).detach();
+        ++carried;
     }
 }
 
